Evaluate, Derivative, SecondDerivative and Integral each write out their own closed form for two real roots, a complex pair and a double root. That makes twelve hand-expanded formulas for one solution, and a sign slip in one of them is hard to see because nothing ties it to the others. Please restructure the evaluating code so that the shape of the solution is written once per case, and the rules for differentiating and integrating it are also written once per case. Results must stay the same apart from rounding in the last digits, and Integral stays undefined when a root is 0.

The four evaluating methods start with the same line, which widens t, root1, root2, c1 and c2 to Extended, and then branch on the sign of discriminant. Each branch holds a separate formula, so there are twelve in total. They are all consequences of the three in Evaluate, but the code does not say so. Whoever checks the complex branch of Integral has to integrate by hand and compare the result term by term.

SecondDerivative already hints at the better structure. Its comment for the complex case says that x' is again e^(at) (A cos + B sin), with A and B built from the roots and constants, and then it differentiates once more. Derivative computes the same thing in expanded form, so one differentiation rule exists in two notations. In the double-root branch the relation is harder still to see: the term 2.0L * k2 * r1 is simply what remains after applying the product rule twice.

The fact to build on is that each of the three shapes is closed under differentiation and, as long as no divisor is zero, under integration. The roots and the discriminant stay as they are, and just the two constants change. I therefore want a small file-local struct, ClosedForm, that holds the discriminant, the roots and the constants. At gives the value at a time, Differentiated returns the form with the constants of the derivative, and Integrated returns the form with the constants of an antiderivative. Derivative is then one differentiation followed by At, and SecondDerivative is two.

The rules are short. For two real roots, differentiating multiplies k1 by r1 and k2 by r2, and integrating divides by them. For a complex pair, the derivative has r1 * k1 + r2 * k2 and r1 * k2 - r2 * k1, which are exactly the A and B that SecondDerivative uses today. The antiderivative has r1 * k1 - r2 * k2 and r1 * k2 + r2 * k1, both over r1 * r1 + r2 * r2, which is the present formula collected by cosine and sine. For a double root, the derivative has k1 * r1 + k2 and k2 * r1, and the antiderivative has (k1 - k2 / r1) / r1 and k2 / r1.

A first example has root1 = -1, root2 = -2, c1 = 2 and c2 = -1. Today SecondDerivative at 0 computes 2 * 1 - 1 * 4 = -2, and Integral at 0 computes 2 / -1 + -1 / -2 = -1.5. With ClosedForm the constants after one differentiation are -2 and 2, and after the second they are 2 and -4, whose sum is again -2. Integrating gives the constants -2 and 0.5, whose sum is again -1.5.

A second example is a double root of -1 with c1 = 1 and c2 = 1. Today SecondDerivative at 0 gives 1 - 2 = -1, and Integral at 0 gives -1 * (1 + 1) = -2. The new rules turn the constants into 0 and -1 for the first derivative, then into -1 and 1 for the second, so the value at 0 is -1. Integrating gives -2 and -1, so the value at 0 is -2. The 2.0L factor no longer has to be written, because it follows from applying the rule twice.

I considered building a second CSecondOrderGeneralSolution with altered constants instead of a new struct. However, its c1 and c2 are float, so every differentiation would round the constants to float before the exponentials are evaluated. That would work against the reason for Extended, which is that the two exponential terms nearly cancel. ClosedForm keeps r1, r2, k1 and k2 in Extended throughout, and the conversion to double happens once, at the end of At. Keeping the struct in an unnamed namespace also leaves the class interface alone.

Evaluate keeps its operations exactly as they are, so its results do not change. In the other three methods some products and divisions happen in a different order, so the last bits can differ, and on a platform where long double is no wider than double the difference can reach the last digits of the returned value. The wheel code divides differences of Integral and of Evaluate by the time step, and rounding at that level should not matter there. The cost also stays similar: one cosine and one sine for a complex pair, plus a few multiplications.

The zero divisors need care, because I do not want to suggest that they are solved. A real or double root of 0 still makes Integral divide by 0, and the class documents that case as undefined. The complex case without damping stays sound: r1 is 0 there but r2 is not, so the divisor is positive. The comment that explains this moves along with the division, and so does the one about integrating by parts. The comment at the top of the file needs new wording too, since the evaluating methods no longer branch themselves.

The existing tests already compare Derivative, SecondDerivative and Integral with central differences and put the solution back into the equation, which is the right kind of check for this restructuring. The undamped case is a good one to reason through as well: with r1 = 0, r2 = 1, k1 = 1 and k2 = 0, the derivative has the constants 0 and -1, which is -sin(t), and the antiderivative has 0 and 1, which is sin(t). What a test should pin down is each of the three discriminant signs with both constants nonzero, because a wrong sign on a k2 term is invisible when k2 is 0.

@@ -1,9 +1,9 @@
 /*
  * Solves the equation by the sign of its discriminant: two real roots, a complex pair or one
  * double root. The constructor finds the roots, SetInitialConditions fits the two constants to a
- * starting value and slope, and the evaluating methods then only read these fields. All of them
- * branch on the stored discriminant, because root1, root2, c1 and c2 mean something different in
- * each case. The fields must therefore change together.
+ * starting value and slope, and the evaluating methods then only read these fields, through a
+ * ClosedForm. SetInitialConditions and ClosedForm branch on the stored discriminant, because root1,
+ * root2, c1 and c2 mean something different in each case. The fields must therefore change together.
  */
 #include "engine/physics/SecondOrderGeneralSolution.h"
 
@@ -12,6 +12,43 @@
 // The exponentials and the sine and cosine run in extended precision: a stiff spring's roots
 // are large and the two exponential terms nearly cancel.
 using Extended = long double;
+
+namespace {
+
+// The solution's shape for each sign of the discriminant. A derivative or an antiderivative has the
+// same shape and the same roots, so differentiating and integrating only replace k1 and k2.
+struct ClosedForm {
+    float discriminant;
+    Extended r1, r2, k1, k2;
+
+    double At(Extended t) const {
+        if (discriminant > 0.0f) return double(k1 * std::exp(r1 * t) + k2 * std::exp(r2 * t));
+        if (discriminant < 0.0f)
+            return double(std::exp(r1 * t) * (k1 * std::cos(r2 * t) + k2 * std::sin(r2 * t)));
+        return double((k1 + k2 * t) * std::exp(r1 * t));
+    }
+
+    ClosedForm Differentiated() const {
+        if (discriminant > 0.0f) return {discriminant, r1, r2, k1 * r1, k2 * r2};
+        if (discriminant < 0.0f) return {discriminant, r1, r2, r1 * k1 + r2 * k2, r1 * k2 - r2 * k1};
+        return {discriminant, r1, r2, k1 * r1 + k2, k2 * r1};
+    }
+
+    // Divides by a root when the roots are real, so neither may be 0 then.
+    ClosedForm Integrated() const {
+        if (discriminant > 0.0f) return {discriminant, r1, r2, k1 / r1, k2 / r2};
+        if (discriminant < 0.0f) {
+            // The divisor stays positive without damping, where r1 is 0, because r2 is nonzero in
+            // this branch.
+            const Extended d = r1 * r1 + r2 * r2;
+            return {discriminant, r1, r2, (r1 * k1 - r2 * k2) / d, (r1 * k2 + r2 * k1) / d};
+        }
+        // The term -k2 / r1 comes from integrating k2 * t * e^(r1 t) by parts.
+        return {discriminant, r1, r2, (k1 - k2 / r1) / r1, k2 / r1};
+    }
+};
+
+}  // namespace
 
 // Requires a nonzero a, since every root is divided by 2a. For a = 1, b = 3, c = 2 the
 // discriminant is 1 and the roots are -1 and -2.
@@ -51,46 +88,17 @@
 }
 
 double CSecondOrderGeneralSolution::Evaluate(float t) const {
-    const Extended T = t, r1 = root1, r2 = root2, k1 = c1, k2 = c2;
-    if (discriminant > 0.0f) return double(k1 * std::exp(r1 * T) + k2 * std::exp(r2 * T));
-    if (discriminant < 0.0f)
-        return double(std::exp(r1 * T) * (k1 * std::cos(r2 * T) + k2 * std::sin(r2 * T)));
-    return double((k1 + k2 * T) * std::exp(r1 * T));
+    return ClosedForm{discriminant, root1, root2, c1, c2}.At(t);
 }
 
 double CSecondOrderGeneralSolution::Derivative(float t) const {
-    const Extended T = t, r1 = root1, r2 = root2, k1 = c1, k2 = c2;
-    if (discriminant > 0.0f) return double(k1 * r1 * std::exp(r1 * T) + k2 * r2 * std::exp(r2 * T));
-    if (discriminant < 0.0f) {
-        const Extended cs = std::cos(r2 * T), sn = std::sin(r2 * T);
-        return double(std::exp(r1 * T) * (r1 * (k1 * cs + k2 * sn) + r2 * (k2 * cs - k1 * sn)));
-    }
-    return double(std::exp(r1 * T) * (k1 * r1 + k2 * r1 * T + k2));
+    return ClosedForm{discriminant, root1, root2, c1, c2}.Differentiated().At(t);
 }
 
 double CSecondOrderGeneralSolution::SecondDerivative(float t) const {
-    const Extended T = t, r1 = root1, r2 = root2, k1 = c1, k2 = c2;
-    if (discriminant > 0.0f)
-        return double(k1 * r1 * r1 * std::exp(r1 * T) + k2 * r2 * r2 * std::exp(r2 * T));
-    if (discriminant < 0.0f) {
-        // x' = e^(at) (A cos + B sin) with A = a c1 + b c2 and B = a c2 - b c1; differentiate once more.
-        const Extended cs = std::cos(r2 * T), sn = std::sin(r2 * T);
-        const Extended A = r1 * k1 + r2 * k2, B = r1 * k2 - r2 * k1;
-        return double(std::exp(r1 * T) * (r1 * (A * cs + B * sn) + r2 * (B * cs - A * sn)));
-    }
-    return double(std::exp(r1 * T) * (k1 * r1 * r1 + k2 * r1 * r1 * T + 2.0L * k2 * r1));
+    return ClosedForm{discriminant, root1, root2, c1, c2}.Differentiated().Differentiated().At(t);
 }
 
 double CSecondOrderGeneralSolution::Integral(float t) const {
-    const Extended T = t, r1 = root1, r2 = root2, k1 = c1, k2 = c2;
-    if (discriminant > 0.0f) return double((k1 / r1) * std::exp(r1 * T) + (k2 / r2) * std::exp(r2 * T));
-    if (discriminant < 0.0f) {
-        const Extended cs = std::cos(r2 * T), sn = std::sin(r2 * T);
-        // The divisor stays positive without damping, where alpha is 0, because beta is nonzero in
-        // this branch.
-        return double(std::exp(r1 * T) * (k1 * (r1 * cs + r2 * sn) + k2 * (r1 * sn - r2 * cs)) /
-                      (r1 * r1 + r2 * r2));
-    }
-    // The term -k2 / r1 comes from integrating k2 * T * e^(r1 T) by parts.
-    return double((1.0L / r1) * std::exp(r1 * T) * (k1 + k2 * T - k2 / r1));
+    return ClosedForm{discriminant, root1, root2, c1, c2}.Integrated().At(t);
 }
